When a call ends, watchers whose last frame did not fit get a short while to receive it. Today one watcher that has stopped reading can use up that time and leave the watchers after it without the final screen, even if they have room. A signal arriving meanwhile also cuts the wait short. Each waiting watcher should have the same full period, whatever the others do.

finish() publishes the console, computes one deadline, until, and then goes through connections_ in order. For each connection with waitingToWrite set, it polls that single descriptor for POLLOUT with all the time that is left. If poll returns 0 or less, the whole function returns, not just the work for that connection. The deadline is therefore shared, but the first stalled watcher spends it alone. The same `<= 0` test treats a poll that failed with EINTR like a timeout. That matters here because the door can set its listening socket to raise SIGIO when someone connects, so a new watcher arriving at the wrong moment can end the wait for everybody.

Take two waiting connections, fd 7 and fd 8, where fd 7 belongs to a suspended watcher and fd 8 drains 20 ms after finish() starts waiting. Under the present lines, poll watches only fd 7 for the full kLastFramesMs, returns 0, and finish() returns without having looked at fd 8. With the new lines both descriptors are in one poll, which returns 1 after about 20 ms with revents set for fd 8, and sendFrame runs for that connection. The next round polls only fd 7 and times out at the same deadline. In the signal case, poll gives -1 with errno EINTR. Today that means return, whereas now the loop computes left again and goes on waiting.

I considered keeping the per-connection loop and replacing the return with a move to the next connection. That is not enough: after the first stall left is 0, so the others would at best get one attempt at the very end, and giving each its own period would make the end of the call longer with every stalled watcher. Polling all of them together keeps the single deadline and lets each watcher be served as soon as it has room. The epoll set could report room as well, but it also covers the listening socket and incoming messages, which finish() has no use for, so a plain poll on the waiting descriptors is simpler.

The list of descriptors is rebuilt on every round, because sendFrame probably either clears waitingToWrite, leaves it set when there is still no room, or drops the connection and sets its fd to -1. A dropped connection can't match a polled descriptor, since only descriptors of 0 or more are collected. I test for any revents, not just POLLOUT, so that a hang-up or error also reaches sendFrame, where the failed send should drop the connection instead of making poll return immediately again and again. When nothing is waiting, finish() returns before it polls at all.

A test should connect two watchers, fill both of their buffers, and have only the second one read while finish() is running; the second must receive the final console although the first never reads. The test needs a thread or process for the reading side, because finish() blocks. A useful second case sends a handled signal during the wait and checks that the frame still arrives. Under a fake clock the deadline does not move, but a poll that times out still returns 0 and ends the loop.

@@ -39,6 +39,13 @@
 
 void sendOnce(int fd, const std::string& message) {
   (void)::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Whether the last poll of `polled` found `fd` ready: room to write, or a failure that the next
+// send will meet.
+bool foundReady(const std::vector<pollfd>& polled, int fd) {
+  return std::any_of(polled.begin(), polled.end(),
+                     [fd](const pollfd& p) { return p.fd == fd && p.revents != 0; });
 }
 
 // The door's own keyboard, with the watchers' keys after the local ones.
@@ -301,16 +308,19 @@
 void WatchPoint::finish() {
   publish();
   const int64_t until = d_.platform.clock->monotonicMs() + kLastFramesMs;
-  for (auto& c : connections_) {
-    while (c->fd >= 0 && c->waitingToWrite) {
-      const int64_t left = until - d_.platform.clock->monotonicMs();
-      if (left <= 0) return;
-      struct pollfd p {
-        c->fd, POLLOUT, 0
-      };
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) return;
-      sendFrame(*c, currentFrame());
-    }
+  for (;;) {
+    // All of them in one wait: a watcher that does not read must not use up the others' time.
+    std::vector<pollfd> waiting;
+    for (const auto& c : connections_)
+      if (c->fd >= 0 && c->waitingToWrite) waiting.push_back({c->fd, POLLOUT, 0});
+    if (waiting.empty()) return;
+    const int64_t left = until - d_.platform.clock->monotonicMs();
+    if (left <= 0) return;
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;  // a signal does not end the wait
+    if (ready <= 0) return;
+    for (auto& c : connections_)
+      if (foundReady(waiting, c->fd)) sendFrame(*c, currentFrame());
   }
 }
 
